The Esc and close-button test for question boxes sends a close request only to boxes that Esc cannot end. Where Esc does end the box, closing its frame is not tested there, so that path could return a wrong code unnoticed. For those boxes, the test should also confirm that closing the frame ends the box and gives the same result as Esc.

In escapeAndClose, the modal handler presses Esc first. When escapeResult is not 0, it checks that the box is no longer visible and returns box.result() straight away. The box is finished at that point, so there is nothing left to send a close request to. The comparison at the end of the test therefore covers the code after Esc and says nothing about the frame's close button. The name of the test promises both, and the comment on escapeResult describes the close button only for the value 0.

A close request deserves its own check because it does not take the same path as Esc. In QMessageBox, Esc goes through the key handling, while close() goes through the close event, which has to pick the escape button and set the result itself. If that second path went wrong, an operator who closes a box with Cancel could get a code other than IDCANCEL, and this test would still pass.

Calling close() after Esc in the same handler would prove nothing, since the box is already hidden and its result is already set. Calling close() before Esc would only move the gap to Esc. I therefore open a second box with the same flags once the first result has been compared, and its handler shows the box, waits until it is exposed and closes it. The same ModalAnswers object can serve both boxes, because it uses its queued handlers in order. Another column in the data table would also work, but it would double the rows that Esc can end and complicate a handler that already has two branches.

Take flags of MB_YESNOCANCEL with an escapeResult of IDCANCEL, which is 2. At present one box opens, Esc ends it and 2 is compared once. With the second box, QuestionBox must return 2 again after close(), and shown() must hold two records. With MB_OK and IDOK, the value 1 is expected in both cases, because QMessageBox treats a lone button as its escape button. When escapeResult is 0, the test returns before the second box. The result of the first box is still not compared in that case, since it comes from whichever button was first.

The new handler has to check that the box is hidden after close(), so that a refused close request shows up as such and not merely as a wrong number. It returns box.result() either way, so a refused request fails the test without blocking it. allAnswered() is checked again after the second call, because the earlier check covers only the first handler. The comment on escapeResult also has to say that a value other than 0 is now expected after a close request as well.

@@ -241,7 +241,8 @@
 }
 
 // A zero escapeResult means neither Esc nor the frame's close button may end the box; any other
-// value is what QuestionBox must return after Esc.
+// value is what QuestionBox must return after Esc and, for a second box with the same flags, after
+// the frame is closed.
 void tst_Presentation::escapeAndClose_data() {
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<int>("escapeResult"); // 0: Esc and closing the frame leave the box up
@@ -263,6 +264,7 @@
         // Falls back to the box when no widget has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Escape);
         if (escapeResult != 0) {
+            // This box is finished, so the close request goes to a second box further down.
             [&] { QVERIFY(!box.isVisible()); }();
             return box.result();
         }
@@ -286,10 +288,26 @@
     const int result = TPresentation::QuestionBox(QStringLiteral("Exportar?"), QStringLiteral("c"), flags);
     QVERIFY(modals.allAnswered());
     // The result is compared only when Esc ended the box, because otherwise it comes from
-    // whichever button was first.
-    if (escapeResult != 0) {
-        QCOMPARE(result, escapeResult);
+    // whichever button was first; the handler has already tried the close request in that case.
+    if (escapeResult == 0) {
+        return;
     }
+    QCOMPARE(result, escapeResult);
+
+    // Esc ended the first box before its frame could be closed, so a second box with the same
+    // flags gets the close request alone. It must end the box with the same result as Esc.
+    modals.handle([](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        box.show();
+        [&] { QVERIFY(QTest::qWaitForWindowExposed(&box)); }();
+        box.close();
+        [&] { QVERIFY(!box.isVisible()); }();
+        return box.result();
+    });
+    const int closeResult = TPresentation::QuestionBox(QStringLiteral("Exportar?"), QStringLiteral("c"), flags);
+    QVERIFY(modals.allAnswered());
+    QCOMPARE(modals.shown().size(), 2);
+    QCOMPARE(closeResult, escapeResult);
 }
 
 // An information box has no icon, a single OK button and no parent, and its caption defaults to
